The opening dialog's tests stop where an opening stops. A comment says that a retry after a printer failure reuses the same till number, yet no test makes that retry. Nothing shows either that a cashier can correct a refused float in the same window and go on, or that typed entries are gone when the window reopens after Cancel. These are the steps a cashier takes right after something goes wrong. Please cover them over an earlier till, checking the till number, the names, the float, the emptied tally and the printed report. Keep the existing checks.

The printer failure test ends by reading the counter as 0 and the till as not open. The comment above those checks concludes that a retry reuses the same till number, and the comment over the test says the same of the next try. Both are inferences from the counter, because the test finishes without pressing Enter again. If the dialog kept some state after a failed print that blocked a second attempt, this test would still pass.

The cancel test has a similar limit. It types only the responsible name, cancels, shows the window again just to close it, and then checks that the earlier till is untouched. It never looks at what the second showing contains. The only place that does so is the second showing in the first test, which follows a completed opening and not an abandoned one.

I therefore want three continuations: Enter again once the printer works, a refused float corrected in place, and a clean window after Cancel. Each of them should run over the earlier till and not over a fresh database. Over a fresh one, an emptied tally or a reset withdrawal count proves little, since nothing was there to clear. Over till 7, a completed opening has to give number 8 and visibly replace the old figures.

For the printer case, take the float 50 with the first print set to fail. Today the failure is seen, the window is cancelled and the counter reads 0, and the check goes no further. In the new test the first Enter shows "Impressora sem papel" and `stillBefore` must hold, so the counter is still 7. I then set `failAfter` to -1 and press Enter in the same field without retyping anything. The counter must read 8 and the report must carry 8, JOÃO, MARIA and 50.

This expectation agrees with what I know of `TillModel`: its opening with a report prints first, and a print error opens nothing. A failed attempt should therefore not use up a number. Checking `stillBefore` between the two attempts matters, because a wrong counter at the end could otherwise come from either attempt. With the check in the middle, a failure points at the right one.

For the float, take `1,,5` corrected to `1,5`. The new test first requires one message and an untouched earlier till. Then it clears the field, types `1,5` and presses Enter. The till's float, the partial view's entry and cash figures and the report must all show `1,5`. The second row goes from a lone comma to `20`, so both a decimal and a whole amount are covered. I expect the text exactly as typed, since `floatText` is documented that way in the till model and the dialog's opening already keeps 50 without adding decimals.

I clear the float explicitly before typing the correction. Whether the refused text is selected when the focus returns is a separate matter, and this test should not depend on it. The outcome I care about is that a valid amount in the same window is accepted after a refusal.

The guard for the sales screen needs some thought. `refuseSalesScreen` is meant for an opening that must stop: the test fails if the screen shows. In these new tests the screen must stay away on the first Enter and must appear on the second. A check left over from the first attempt could run while the second attempt legitimately shows the screen, and it would then report a false failure. Reusing it would mean draining events between the attempts, which is easy to get wrong.

Instead, `countSalesScreen` registers one `whenModal` action before the first Enter. It counts the showing and calls `closeTill`, so the opening's `showModal` can return. After the first Enter the count must be 0, and after the dialog has ended it must be 1. If the first attempt wrongly opened the till, the screen would still be closed and the test would fail on the count instead of hanging in a modal loop. Registering it early therefore serves both attempts.

The checks on a completed opening are the same for the retry and the corrected float, so they belong in one helper, `checkOpenedAsTill8`. It reads the counter and the tally from the database, the number, names and float from the till, and the figures from the partial view, including the count of key j. It also requires exactly one printed job. A failed print must not count there; the recorder keeps a separate `attempts` figure, so `jobs` probably holds successful prints only. `stillBefore` already relies on `jobs` being empty, and after the failed print it makes the same assumption.

The four checks on a fresh window move from the first test into `checkStartsAfresh` with their expected values unchanged: empty names, `0,00` and focus on `edt_responsavel`. One detail differs. When a `QCOMPARE` fails inside a helper, it returns from the helper and not from the calling lambda. The failure is still recorded, and `whenModal` closes the modal windows after a failed check inside its action, so the test still ends.

For Cancel, I fill all three fields and not only the responsible name. Typing only one would leave the operator and the float at their starting values, and a fresh-window check on them would prove nothing. With JOÃO, MARIA and 50 entered, the next showing must again read empty, empty and `0,00`. I also check the earlier till right after Cancel, so a change made there cannot be confused with one made by the close box. The final check after the close box stays where it is.

I considered turning the existing printer failure test into the retry test, but its fresh counter is a useful case of its own: it shows that a database without any till stays without one. Rewriting it would lose that check or mix two starting points in one test. A separate test keeps both. The same argument applies to the refused float: its rows cover which texts are refused, while the new one covers what happens next.

Only this test class needs to change, since the behaviour comes from the dialog and the till model as they stand. The file's opening comment should also mention that a stopped opening is carried through, because it currently ends with the refusals. What the tests should pin down is the pair of states: nothing changed after the first Enter, and exactly one till 8 with one report after the second.

@@ -4,7 +4,8 @@
  * withdrawal windows, prints the opening report and then shows the sales screen modally. The
  * helpers seed an earlier till, check that it is untouched, and fail the test if the sales screen
  * appears. Further tests check the report layout, field validation, cancelling, and refusal of a
- * bad float or a failed print before anything is changed.
+ * bad float or a failed print before anything is changed, and that the same window then opens the
+ * till once the float is corrected or the printer works again.
  */
 #include "core/db/datamodule.h"
 #include "core/reports/openingreport.h"
@@ -56,6 +57,23 @@
         key(child<QLineEdit>(f, QStringLiteral("edt_entrada")), Qt::Key_Return);
     }
 
+    // What a showing starts with: empty names, the float at 0,00 and focus on the responsible field.
+    static void checkStartsAfresh(OpeningDialog* f) {
+        QCOMPARE(child<QLineEdit>(f, QStringLiteral("edt_responsavel"))->text(), QString());
+        QCOMPARE(child<QLineEdit>(f, QStringLiteral("edt_operador"))->text(), QString());
+        QCOMPARE(child<QLineEdit>(f, QStringLiteral("edt_entrada"))->text(), QStringLiteral("0,00"));
+        QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(f, QStringLiteral("edt_responsavel")));
+    }
+
+    // For an opening that stops first and then goes through: counts the sales screen's showing and
+    // closes it, so the opening's showModal can return.
+    static void countSalesScreen(App& app, int& shown) {
+        whenModal("f_caixa", [&app, &shown](QWidget*) {
+            ++shown;
+            app.app->f_caixa->closeTill();
+        });
+    }
+
     // For an opening that must stop: should the sales screen show, the test fails and it closes.
     static void refuseSalesScreen(App& app) {
         SalesWindow* c = app.app->f_caixa;
@@ -87,6 +105,29 @@
                child<QLabel>(current(p), QStringLiteral("lcaixa"))->text() == "31,00" &&
                child<QLineEdit>(current(app.app->f_sangria), QStringLiteral("edt_cont"))->text() == "2" &&
                app.app->till->numberText() == "7" && app.printer.jobs.isEmpty();
+    }
+
+    // What JOÃO and MARIA's opening over the earlier till leaves: till 8 with the float as typed, the
+    // old figures gone and one report printed.
+    static void checkOpenedAsTill8(App& app, const QString& entrada) {
+        QCOMPARE(app.db.scalar("select cont from tbl_cont"), QStringLiteral("8"));
+        QCOMPARE(app.db.scalar("select count(*) from tbl_cont_vendas"), QStringLiteral("0"));
+        const TillModel& till = *app.app->till;
+        const QStringList header{"8", "JOÃO", "MARIA", entrada};
+        QCOMPARE((QStringList{till.numberText(), till.till().responsible, till.till().operatorName,
+                              till.till().floatText}),
+                 header);
+        PartialView* p = current(app.app->f_parcial);
+        QCOMPARE(texts({child<QLabel>(p, QStringLiteral("lentrada")),
+                        child<QLabel>(p, QStringLiteral("lcaixa")),
+                        child<QLabel>(p, QStringLiteral("lcont_sangria")), p->countLabel(QLatin1Char('j'))}),
+                 (QStringList{entrada, entrada, "0", "0"}));
+        QCOMPARE(app.printer.jobs.size(), 1);
+        const PrintedJob& job = app.printer.jobs.first();
+        QCOMPARE(job.report, QStringLiteral("qr_abertura"));
+        QCOMPARE((QStringList{job.text("q_ncaixa"), job.text("qr_responsavel"), job.text("qr_operador"),
+                              job.text("qr_entrada")}),
+                 header);
     }
 
 private slots:
@@ -150,12 +191,7 @@
 
         // The next showing starts afresh, and the next till is number 9 with an untouched float.
         whenModal("f_abertura", [&](QWidget*) {
-            // Each showing clears both names, sets the float back to 0,00 and puts focus on the
-            // responsible field.
-            QCOMPARE(child<QLineEdit>(f, QStringLiteral("edt_responsavel"))->text(), QString());
-            QCOMPARE(child<QLineEdit>(f, QStringLiteral("edt_operador"))->text(), QString());
-            QCOMPARE(child<QLineEdit>(f, QStringLiteral("edt_entrada"))->text(), QStringLiteral("0,00"));
-            QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(f, QStringLiteral("edt_responsavel")));
+            checkStartsAfresh(f);
             whenModal("f_caixa", [&](QWidget*) { app.app->f_caixa->closeTill(); });
             // An empty float types nothing over the default 0,00, so the till opens with 0,00, as
             // the next lines check.
@@ -277,10 +313,18 @@
         OpeningDialog* f = app.app->f_abertura;
         whenModal("f_abertura", [&](QWidget*) {
             type(child<QLineEdit>(f, QStringLiteral("edt_responsavel")), "JOÃO");
+            type(child<QLineEdit>(f, QStringLiteral("edt_operador")), "MARIA");
+            child<QLineEdit>(f, QStringLiteral("edt_entrada"))->clear();
+            type(child<QLineEdit>(f, QStringLiteral("edt_entrada")), "50");
             QTest::mouseClick(child<QPushButton>(f, QStringLiteral("SpeedButton2")), Qt::LeftButton);
         });
         f->showModal();
-        whenModal("f_abertura", [&](QWidget* w) { w->close(); });
+        QVERIFY(stillBefore(app));
+        whenModal("f_abertura", [&](QWidget* w) {
+            // Nothing typed before "Cancelar" comes back.
+            checkStartsAfresh(f);
+            w->close();
+        });
         f->showModal();
         QVERIFY(stillBefore(app));
     }
@@ -318,6 +362,37 @@
         QTest::newRow("too many digits") << QString(400, '9');
     }
 
+    // A refused float is corrected in the same window, and Enter then opens the till with it.
+    void correctedFloatOpensTheTill() {
+        QFETCH(QString, entrada);
+        QFETCH(QString, corrigida);
+        App app;
+        leaveEarlierTill(app);
+        OpeningDialog* f = app.app->f_abertura;
+        int salesShown = 0;
+        whenModal("f_abertura", [&](QWidget*) {
+            countSalesScreen(app, salesShown);
+            fillAndEnter(f, "JOÃO", "MARIA", entrada);
+            QCOMPARE(app.messages.messages.size(), 1);
+            QCOMPARE(salesShown, 0);
+            QVERIFY(stillBefore(app));
+            QLineEdit* edit = child<QLineEdit>(f, QStringLiteral("edt_entrada"));
+            edit->clear();
+            type(edit, corrigida);
+            key(edit, Qt::Key_Return);
+        });
+        f->showModal();
+        QCOMPARE(salesShown, 1);
+        checkOpenedAsTill8(app, corrigida);
+    }
+    // Refused floats, each with the amount typed in its place.
+    void correctedFloatOpensTheTill_data() {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QString>("corrigida");
+        QTest::newRow("decimal") << QString("1,,5") << QString("1,5");
+        QTest::newRow("whole") << QString(",") << QString("20");
+    }
+
     // The printer failing leaves the window up, the sales screen unshown and nothing stored: the next
     // try takes the same till number.
     void printerFailureStopsTheOpening() {
@@ -339,6 +414,28 @@
         QCOMPARE(app.db.scalar("select cont from tbl_cont"), QStringLiteral("0"));
         QVERIFY(!app.app->till->isOpen());
     }
+
+    // Once the printer works again, Enter in the same window is the whole retry: nothing is retyped
+    // and the failed try has used up no till number.
+    void enterAgainAfterPrinterFailureOpensTheTill() {
+        App app;
+        leaveEarlierTill(app);
+        app.printer.failAfter = 0;
+        OpeningDialog* f = app.app->f_abertura;
+        int salesShown = 0;
+        whenModal("f_abertura", [&](QWidget*) {
+            countSalesScreen(app, salesShown);
+            fillAndEnter(f, "JOÃO", "MARIA", "50");
+            QCOMPARE(app.messages.last(), QStringLiteral("Impressora sem papel"));
+            QCOMPARE(salesShown, 0);
+            QVERIFY(stillBefore(app));
+            app.printer.failAfter = -1; // paper again
+            key(child<QLineEdit>(f, QStringLiteral("edt_entrada")), Qt::Key_Return);
+        });
+        f->showModal();
+        QCOMPARE(salesShown, 1);
+        checkOpenedAsTill8(app, QStringLiteral("50"));
+    }
 };
 
 QUORVANTA_TEST_MAIN(TestOpeningDialog)
